The fuzz target for the engine's move choice fills the game record with raw input bytes. Such bytes seldom spell a legal game beyond ply 0, so most runs end in the resignation check and few reach the search from a real position. Let inputs also stand for games of legal moves, handed to the engine intact, with one byte overwritten, or with a higher ply count than the record holds. In that last case the buffer should end at the terminator, so that AddressSanitizer catches a read past it. Raw records must stay available.

The target turns its input into a style byte, a four-byte ply and the record bytes, copies those bytes into a buffer of 2 * ply + 1 bytes, and asks `replays` whether they form a legal game. The verdict decides what the engine is held to: a legal move or a resignation for a legal game, and a resignation for any other record. Both halves of the contract are covered in principle, but the way the record is filled favours the second one heavily.

The cause is that every ply needs a destination byte and a source byte that together match an entry of the legal list. At ply 0 no bytes have to match, so that case is easy. Each further ply multiplies the odds against the input, and the fuzzer has to find the right pairs by mutation. Positions with captures, drops or promotions are therefore probably reached very rarely, and the check that the engine's move is legal is mostly spent near the initial position.

The fix is to let the input choose moves instead of spelling them. `fuzz::Game` already plays from the initial position, and its `play_bytes` picks each move from the current legal list with one byte. I cap the number of plies at the number of bytes left, because `Bytes` yields 0 past its end and a short input would otherwise be padded with many copies of the first listed move. After that, any sequence of bytes is a legal game, and a mutation of one byte gives another legal game.

A game that is always legal would lose the interesting failures, so I want three variants besides the raw one. Two further bits of the style byte select the `Kind`: `raw`, `played`, `damaged` or `cut`. A damaged record has one byte overwritten at a position taken from the input, modulo the record's size. That puts an illegal ply deep inside a plausible game, or changes the terminator. The new byte may equal the old one or form another legal move, so I do not assume an outcome and let `replays` judge it.

The cut variant covers a promise that the raw path cannot test. The engine's contract says that nothing past the terminator is read, even when the record ends before the claimed ply. The raw buffer always has 2 * ply + 1 bytes for a ply in range, so an early 0 still has valid memory behind it and an overrun inside the buffer goes unnoticed. For a cut record the buffer ends at the terminator of the moves actually played, while `ply` is at least one higher. The expected result is a resignation, both from `sikou_think` and from `sikou()`.

The cut record must not go through `replays`, because decoding the missing ply would read past the short buffer in the fuzz target itself. No replay is needed there, since a record with fewer plies than claimed is not a legal game of `ply` plies. So `legal_game` is false for that kind without looking at the bytes, and the existing resignation checks apply as they stand.

The ply range needs care as well. With the low two style bits clear, the raw path accepts any int, including negative values, and I keep that. A played game needs a count from 0 to 2999, so the modulus applies to the other kinds whatever those two bits say. `holds` is then true for them. It also stays valid after `ply` becomes the number of plies played, which is never higher than the requested one. Only a cut record can end at a higher number, and its verdict does not depend on `holds`.

Take style 8, ply 2 and two zero bytes. At present the buffer is five zero bytes, destination 0 matches no move, and the run only checks for a resignation. With the new kinds, style 8 means `played`: the first listed move is played for each side, the record holds two real plies and a terminator, and the engine searches the position after them. With style 24, ply 2 and one zero byte, the buffer today is again five bytes. As a cut record it has three, `ply` stays 2, and a read at index 3 is an AddressSanitizer error.

One new check is worth having: an intact played game must replay as legal. Without it, a disagreement between playing and replaying would turn into a wrong demand for a resignation, or hide the legal path again. Stored inputs with either of the two new style bits set will now mean something different, which is acceptable for a fuzz corpus, and inputs with both bits clear keep their meaning. The opening comment has to describe the style byte and the new kinds, and `<algorithm>` should be included directly for `std::min` and `std::max`.

@@ -1,12 +1,14 @@
-// The engine library's move choice: arbitrary record bytes and ply values.
+// The engine library's move choice: arbitrary records and ply values, and played games.
 //
-// Input: four bytes of ply (any int; values 0..2999 are the useful ones, so
-// the low bits of the first byte pick a style), then the record bytes. The
-// record is handed in a buffer of exactly the size the contract promises
-// (2 * ply bytes and the terminator), so a read past it is an AddressSanitizer
+// Input: a style byte, four bytes of ply (any int; values 0..2999 are the
+// useful ones), then the record bytes or, for a played game, one byte a move
+// (the style picks the Kind below). The record is handed in a buffer of
+// exactly the size the contract promises (2 * ply bytes and the terminator; a
+// cut game's ends at its terminator), so a read past it is an AddressSanitizer
 // error. A record that replays as a legal game gets a legal move or a
 // resignation from a tiny search; any other record gets a resignation, from
 // sikou_think and from the library's sikou() alike.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,28 @@
   }
 }
 
+// What the record is: the input's bytes as they come, or a game of legal moves
+// handed over whole, with one byte overwritten, or with fewer plies than claimed.
+enum class Kind { raw, played, damaged, cut };
+
+// Plays a game of at most `ply` legal moves, one input byte a move, and returns
+// its record in a buffer that ends at the terminator. Leaves in `ply` the
+// number of plies played, or a greater one for a cut record.
+std::vector<std::uint8_t> played_record(Kind kind, fuzz::Bytes& bytes, std::int32_t& ply) {
+  std::uint32_t where = 0;
+  std::uint8_t value = 0;
+  if (kind == Kind::damaged) {
+    where = static_cast<std::uint32_t>(bytes.int32());
+    value = bytes.byte();
+  }
+  fuzz::Game game;
+  game.play_bytes(bytes, static_cast<int>(std::min(static_cast<std::size_t>(ply), bytes.size)));
+  std::vector<std::uint8_t> record(game.record, game.record + 2 * game.ply + 1);
+  if (kind == Kind::damaged) record[where % record.size()] = value;
+  ply = kind == Kind::cut ? std::max(ply, game.ply + 1) : game.ply;
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +68,10 @@
   const std::uint8_t style = bytes.byte();
   std::int32_t ply = bytes.int32();
   // Mostly plies the record can hold (as many as its bytes give), sometimes anything at all.
-  if ((style & 3) != 0) ply = static_cast<std::int32_t>(static_cast<std::uint32_t>(ply) % MAX_PLIES);
+  // A played game always takes a ply in range.
+  const Kind kind = static_cast<Kind>((style >> 3) & 3);
+  if ((style & 3) != 0 || kind != Kind::raw)
+    ply = static_cast<std::int32_t>(static_cast<std::uint32_t>(ply) % MAX_PLIES);
   const std::string_view rest = bytes.rest();
 
   const bool holds = ply >= 0 && ply < MAX_PLIES;
@@ -52,9 +79,13 @@
   std::vector<std::uint8_t> record(holds ? 2 * static_cast<std::size_t>(ply) + 1 : 1, 0);
   std::memcpy(record.data(), rest.data(), std::min(rest.size(), record.size()));
   if ((style & 4) == 0) record.back() = 0;
+  // A played game takes the place of the input's bytes.
+  if (kind != Kind::raw) record = played_record(kind, bytes, ply);
 
   fuzz::MoveList legal;
-  const bool legal_game = holds && replays(ply, record.data(), legal);
+  // A cut record is no legal game of `ply` plies, and its buffer is too short to replay here.
+  const bool legal_game = kind != Kind::cut && holds && replays(ply, record.data(), legal);
+  fuzz::check(legal_game || kind != Kind::played, "a game of legal moves replays");
 
   engine::Limits limits;
   limits.depth = 1;
